The DN fuzz target checks its round trip by length alone. Text built by `Ry_GenerateDN` and parsed again passes as long as the ten lengths match, even if the bytes of a value changed or two values of equal length traded places. When the joined text is within the 1024-byte limit, the target should also abort if any parsed value differs from the original part.

The last step of the target parses the joined text with `nullptr` for every value buffer, so `Ry_ParseDN` reports only lengths. The condition after it compares `k` with `n` when `joinedLen` is at most 1024, and otherwise expects `RYCERT_TEXT_FAILED`. Nothing looks at the bytes of a value. A join that writes the right number of wrong bytes, or puts one value under another value's key, therefore goes unnoticed, although catching that is the main reason to do a round trip at all.

Take an input whose first two parts are "ab" and "cd", with the other eight empty, and suppose the join swaps them. Then `n` starts with 2, 2, and `k` also starts with 2, 2, so the present condition is false and the target returns 0. With the values read back, the first one is "cd" while `parts[0]` holds "ab", so `std::memcmp` over 2 bytes is nonzero and the target aborts. A single altered byte inside a value, such as "ab" turned into "aX", gives the same two outcomes.

I keep the length-only call and its check, and follow them with a second call that fills buffers. The library's convention is a call with NULL buffers for the lengths and then one with buffers of those lengths, and capacities are not passed, so the lengths have to be trusted before anything is allocated from them. Because `k` already equals `n` at that point, each new block has exactly the size of the part it is compared with. Comparing the joined text with the fuzz input instead would not work: the input is arbitrary text, and the join probably writes its own keys in its own order. Searching the joined text for each value would be weaker, since it would not show which key a value ended up under.

Two cases need care. When the keys push `joinedLen` over 1024, the parse is expected to fail and there are no values to read, so the target returns once the existing check has confirmed the failure. With a `joinedLen` of 1030, for instance, `again` must still be `RYCERT_TEXT_FAILED`, and no second parse takes place. An empty part has a length of 0, so its `std::memcmp` covers no bytes and cannot fail. The second call also has to succeed and report the lengths in `n`, because a parse that answers differently once it has buffers is a defect too.

The new comparison should hold for a correct library, because by the reasoning already in the comment no value contains a comma, so each one should come back whole. A parser that misreads a value in the same way both times would still agree with itself, so this pins down the agreement of the join and the parse, not the parse alone. Both comments that describe the check need to speak of values, since lengths are no longer all that is compared. The added cost per input is ten small buffers, the storage of the vector that holds them, their comparisons and one more parse of at most 1024 bytes.

@@ -1,7 +1,8 @@
 // Ry_ParseDN on arbitrary text, then Ry_GenerateDN of the parts it found.
 // Every buffer is an exact-size heap block: the parse writes no more than
 // the lengths it reports, and the joined text fits the length Ry_GenerateDN
-// reports (at most 1061 bytes).
+// reports (at most 1061 bytes). Joined text within the 1024 byte limit of
+// Ry_ParseDN parses back to the same parts, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,7 +86,8 @@
 #undef RY_JOIN
 
   // Every value ended at a comma, so none holds one and the joined text
-  // parses to the same lengths, unless its keys take it over the text limit.
+  // parses to the same values, unless its keys take it over the text limit.
+  // The lengths come first: they size the buffers for the values.
   uint32_t k[kParts];
   const uint32_t again =
       Ry_ParseDN(nullptr, &k[0], nullptr, &k[1], nullptr, &k[2], nullptr, &k[3], nullptr, &k[4],
@@ -95,5 +97,28 @@
                         : again != RYCERT_TEXT_FAILED) {
     abort();
   }
+  if (joinedLen > 1024) {
+    return 0;
+  }
+
+  // Equal lengths do not show a changed byte or two values that traded
+  // places, so the values are read back and compared as well.
+  std::vector<Heap> back;
+  for (int i = 0; i < kParts; ++i) {
+    back.emplace_back(k[i]);
+  }
+  uint32_t b[kParts];
+  if (Ry_ParseDN(back[0].get(), &b[0], back[1].get(), &b[1], back[2].get(), &b[2],
+                 back[3].get(), &b[3], back[4].get(), &b[4], back[5].get(), &b[5],
+                 back[6].get(), &b[6], back[7].get(), &b[7], back[8].get(), &b[8],
+                 back[9].get(), &b[9], joined.get(), static_cast<int32_t>(joinedLen)) != 0 ||
+      std::memcmp(b, n, sizeof n) != 0) {
+    abort();
+  }
+  for (int i = 0; i < kParts; ++i) {
+    if (std::memcmp(back[i].get(), parts[i].get(), n[i]) != 0) {
+      abort();
+    }
+  }
   return 0;
 }
